A linked MemoryDataSource does not reliably show the rows that belong to its master's current row. Null keys pair with null linked fields, so a master that is off its rows, or a misspelled link field, can bring up orphan rows. Surplus master fields in a link are silently ignored. Rows added after linking can become current without matching, and replacing the field list leaves the link on the old columns. Whether the number 5 matches the text "5" depends on QVariant's conversion rules; it should match. Each of these cases can put wrong detail lines in a report.

The link is decided in visible. For each entry of detailIdx_ it takes the row's value, or a null QVariant when the index is -1 or the row is too short, and compares it with the entry of key_ in the same position. The row is hidden only if the key has no such entry or if the two values differ. That is right for ordinary keys, but it treats null as a value like any other, and two null variants compare equal.

Nulls reach both sides easily. masterMoved fills key_ from master_->value, and a DataSource gives a null QVariant when it is off its rows. A name that the master lacks is resolved to -1, which gives null in the same way. On the detail side, -1 and short rows also read as null. So the comparison of null with null arises from an empty master or a misspelled name, and not just from stored nulls.

Take a detail with one linked field and two rows, {5} and {null}. With a key of {5}, only the first row shows, as it should. When the master goes off its rows, the key becomes {null}. Under the present lines the first row differs and is hidden, but the second row compares equal and shows, although there is no master row for it to belong to. If the detail field is misspelled, both rows read as null and both show. Under the new lines neither row shows in either situation.

I therefore want the rule that a null never pairs with anything, which is how an SQL join treats it. It settles the missing names too, because -1 already reads as null. I prefer this to rejecting bad names inside linkTo: the function has no way to report an error, and a link that shows no rows is easier to notice than one that shows unrelated ones.

The two name lists can also have different lengths. A longer detail list already hides every row, because the index runs past key_.size(). A longer master list is treated differently: the loop covers detailIdx_ alone, so the surplus key values are never looked at and the row shows on a partial match. I make both directions behave alike, so a key whose length differs from that of detailIdx_ matches no row. Two empty lists still have equal length, and such a link keeps showing every row.

These conditions depend on the key and the field indexes, not on any single row. I put them in a helper, canMatch, and ask it once in skipHidden before the loop. If the key cannot match, pos_ goes straight to rows_.size() instead of testing each row in turn. visible is then left with the per-row questions, namely whether this row's value is null and whether it equals the key, and it may index key_ without a bounds test because the lengths are known to agree.

What counts as null needs some care. A variant that holds a null QString is reported as null by QVariant::isNull in Qt 5 but not in Qt 6. hasNoValue checks for a null string explicitly, so the link behaves the same with either version. An empty string that is not null remains a real value and still pairs with another empty string. I do not want to decide here that blank codes are invalid.

The next point is the comparison itself. With a number on one side and text on the other, the present inequality follows QVariant's conversion rules. Qt 5 tries to convert one operand to the other's type, while Qt 6 does not convert between text and numbers. A code kept as a number in one dataset and as text in the other is a plausible arrangement in report data, and its result should not depend on those rules or on which side is the detail.

So sameKey handles that mixture explicitly and leaves every other pair to QVariant's own equality. The text is read as a whole number first and as a double only if that fails, which keeps long integer codes from passing through a double when the other side is an integer. The text "005" matches the number 5, while "A5" matches no number. Two texts are compared as they are today, so "005" and "5" remain different codes.

addRow has a separate fault. It appends the row and leaves the cursor alone. Suppose an empty detail is linked with a key of {5} and then receives the row {7}. pos_ is 0 and was at the end, but after the append it refers to the new row, so value(0) returns 7 although that row is hidden. Calling skipHidden after the append moves pos_ to 1, which is again the end. If {5} is added next, pos_ stays at 1 and value(0) returns 5. If the cursor already stands on a row that shows, the call does not move it.

setFields replaces the names while detailIdx_ keeps the old column numbers. Say the link is on PROPIETARIO in column 0 and the new list is GRUPO, PROPIETARIO. Today the link goes on comparing column 0, which is now called GRUPO. The remedy is to look up each linked name in the old list and find its index in the new one. If an index has changed, the cursor rewinds, because the set of shown rows may have changed as well. If none has changed, or there is no link, the cursor stays where it is.

There is a limit in that remapping. A name that is not found at link time leaves only -1 behind, so it cannot be recovered when a later field list happens to contain it. Such a link keeps showing no rows until linkTo is called again. Storing the names would need a new member in the class, and I do not think that is worth it for a setup order that is easily avoided, so the comment on linkTo says that it has to be called again.

For existing callers, the usual link between CODIGO and PROPIETARIO with filled values gives the same rows as before. An unlinked source, such as the ones that are filled and walked directly, still shows everything, because visible returns true without a master and the new test in skipHidden applies only when master_ is set. value now shares the lookup helper with visible, and it still returns null for the missing fields of a short row.

Tests should cover a null key against a null linked field, a master past its last row, a misspelled name on each side, and lists of unequal length in both directions. They should also add a hidden row and then a matching one after linking, reorder the fields of a linked source, and match 5 with "5" with the number on either side. A test with "005" and "5" both as text should confirm that they stay apart, and one with two empty lists should confirm that all rows show.

@@ -1,15 +1,91 @@
 /*
  * Keeps the named datasets, variables and pictures of a report run, and an in-memory cursor that
  * can act as the detail of another dataset. A linked MemoryDataSource holds a key of the master's
- * current values; first, next and masterMoved move the cursor past rows whose linked fields differ
- * from that key, so masterMoved has to be called after each master move. Dataset and variable
- * names match without regard to case, picture names exactly.
+ * current values; first, next, masterMoved and addRow move the cursor past rows whose linked fields
+ * differ from that key, so masterMoved has to be called after each master move. A null never equals
+ * anything in a link, neither in the key nor in a row, and a number equals a text that reads as the
+ * same number. Dataset and variable names match without regard to case, picture names exactly.
  */
 #include "ReportData.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace qdr {
+
+namespace {
+
+// A row's value of a field; null for field -1 and for a field past the end of a short row.
+QVariant fieldValue(const QVariantList& row, int field)
+{
+    return field >= 0 && field < row.size() ? row[field] : QVariant();
+}
+
+bool holdsText(const QVariant& v)
+{
+    return v.userType() == QMetaType::QString;
+}
+
+bool holdsNumber(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A null string counts as null too: QVariant::isNull tells so in Qt 5 but not in Qt 6.
+bool hasNoValue(const QVariant& v)
+{
+    return v.isNull() || (holdsText(v) && v.toString().isNull());
+}
+
+bool numberEqualsText(const QVariant& number, const QString& text)
+{
+    // Whole numbers are tried first, so that long codes do not lose digits in a double.
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return number == QVariant(whole);
+    const double real = text.toDouble(&ok);
+    return ok && number == QVariant(real);
+}
+
+// Equality of two linked values, neither of them null. A number against a text is settled here,
+// the same way round or not; any other pair is left to QVariant.
+bool sameKey(const QVariant& a, const QVariant& b)
+{
+    if (holdsNumber(a) && holdsText(b))
+        return numberEqualsText(a, b.toString());
+    if (holdsText(a) && holdsNumber(b))
+        return numberEqualsText(b, a.toString());
+    return a == b;
+}
+
+// Whether any row at all could equal the key: it needs one value for each linked field, no null
+// among them, and no linked field that the detail lacks.
+bool canMatch(const QVariantList& key, const std::vector<int>& fields)
+{
+    if (static_cast<std::size_t>(key.size()) != fields.size())
+        return false;
+    return std::none_of(key.begin(), key.end(), hasNoValue)
+        && std::find(fields.begin(), fields.end(), -1) == fields.end();
+}
+
+} // namespace
 
 int DataSource::fieldIndex(const QString& name) const
 {
@@ -24,16 +100,28 @@
 
 void MemoryDataSource::setFields(const QStringList& fields)
 {
-    fields_ = fields;
+    const QStringList before = std::exchange(fields_, fields);
+    // A link follows its fields by name to their new columns; one that is gone becomes -1.
+    bool moved = false;
+    for (int& f : detailIdx_) {
+        const int now = f >= 0 ? fieldIndex(before[f]) : f;
+        moved = moved || now != f;
+        f = now;
+    }
+    if (moved)
+        first();
 }
 
 void MemoryDataSource::addRow(const QVariantList& values)
 {
     rows_.push_back(values);
-}
-
-// Field indexes are resolved once here, -1 for a name the dataset lacks; master must be non-null,
-// and the cursor is rewound at once for the master's current row.
+    // A cursor that was at the end now stands on the new row, which the link may hide.
+    skipHidden();
+}
+
+// Field indexes are resolved here, -1 for a name the dataset lacks; master must be non-null, and
+// the cursor is rewound at once for the master's current row. With a name lacking on either side,
+// or lists of different lengths, no row shows until linkTo is called again with a complete link.
 void MemoryDataSource::linkTo(const DataSource* master, const QStringList& masterFields,
                               const QStringList& detailFields)
 {
@@ -52,8 +140,7 @@
     if (eof() || field < 0)
         return {};
     // A row shorter than the field list reads as null for the missing fields.
-    const QVariantList& row = rows_[pos_];
-    return field < row.size() ? row[field] : QVariant();
+    return fieldValue(rows_[pos_], field);
 }
 
 bool MemoryDataSource::visible(std::size_t row) const
@@ -61,11 +148,11 @@
     if (!master_)
         return true;
     // A row shows only when each linked field equals the key in the same position: with a key of
-    // {5}, only rows whose linked field holds 5 show.
+    // {5}, only rows whose linked field holds 5 show, as a number or as text. skipHidden has made
+    // sure that the key has a value for each linked field.
     for (std::size_t i = 0; i < detailIdx_.size(); ++i) {
-        const int f = detailIdx_[i];
-        const QVariant v = f >= 0 && f < rows_[row].size() ? rows_[row][f] : QVariant();
-        if (i >= static_cast<std::size_t>(key_.size()) || v != key_[static_cast<int>(i)])
+        const QVariant v = fieldValue(rows_[row], detailIdx_[i]);
+        if (hasNoValue(v) || !sameKey(v, key_[static_cast<int>(i)]))
             return false;
     }
     return true;
@@ -73,6 +160,11 @@
 
 void MemoryDataSource::skipHidden()
 {
+    // With a key that no row can equal there is nothing to look for.
+    if (master_ && !canMatch(key_, detailIdx_)) {
+        pos_ = rows_.size();
+        return;
+    }
     while (pos_ < rows_.size() && !visible(pos_))
         ++pos_;
 }
@@ -100,7 +192,8 @@
 {
     if (master_) {
         key_.clear();
-        // The key is read from the master's current row; an unlinked source only rewinds.
+        // The key is read from the master's current row; an unlinked source only rewinds. A master
+        // off its rows gives nulls, and so a key that no row equals.
         for (int f : masterIdx_)
             key_ << master_->value(f);
     }
